Status reports keep giving the deck's last timecode after the deck has answered that it has no time data, for example once the cassette is out. Show the time as unknown in the line and the JSON until a newer position arrives, so nobody trusts an outdated position.

Both outputs decide whether there is a time by asking `timeKnown()`: `timecode_text` picks between the label and the dashes with it, and `report_json` picks between real values and null. That method is true without news, or as soon as `news.timeUst` is non-zero. `timeUst` is the arrival time of the last reply that gave a position, so it does not return to zero because a later reply says "no time data". `DeckNews` records that later reply separately in `noTimeUst`, and neither output looks at it. An old frame count is therefore presented as the current one.

Take `timeCode` 108000 at 30 frames non-drop, with `timeUst` 5000 and `noTimeUst` 9000. Today `timecode_text` gives "01:00:00:00" and the JSON carries that label with `frames` 108000, although the deck's latest answer is that it has no time. Comparing the two arrival times gives "--:--:--:--" in the line and null for both JSON members. With the values swapped, `timeUst` 9000 and `noTimeUst` 5000, the position is the newer answer and both outputs keep the label and the count.

I want the comparison in one local helper that both outputs use. If only `timecode_text` changed, the JSON would still take its first branch and write the dashes as a timecode string beside a stale number. Changing `timeKnown()` itself would reach every other user of `Report`, and code that waits for the deck probably relies on its present meaning, so I leave it alone. Testing the "no cassette" status bit instead would miss a blank stretch of tape, where the cassette is in but there is still no time data.

Without news there are no arrival times to compare, so the record's time must still be accepted. A deck that has never given a position stays unknown through `timeKnown()`, and equal arrival times count as known. The JSON that the watch code prints will now contain nulls while the deck reports no time, which is a form its readers already have to accept. Tests should pin both orders of the two times, a zero `noTimeUst`, and a report without news, checking the line and the JSON together.

@@ -20,9 +20,20 @@
     {8, 0x10, "tape end"}, {2, 0x80, "servo lock"},
 };
 
+// True when r.timeCode is the deck's latest answer about its position. timeKnown() stays
+// true once any position has come, so a "no time data" reply that came later counts here.
+bool position_current(const Report& r) {
+    if (!r.timeKnown()) return false;
+    // Without news there are no arrival times to compare; the record's time stands.
+    if (!r.hasNews) return true;
+    return r.news.timeUst >= r.news.noTimeUst;
+}
+
 std::string timecode_text(const Report& r) {
-    // An unknown time is shown as dashes in the line; report_json writes null instead.
-    return r.timeKnown() ? frames_to_timecode(r.timeCode, r.rate, r.drop) : "--:--:--:--";
+    // A time that is unknown or out of date is shown as dashes in the line; report_json
+    // writes null instead.
+    if (!position_current(r)) return "--:--:--:--";
+    return frames_to_timecode(r.timeCode, r.rate, r.drop);
 }
 
 std::string json_string(const std::string& text) {
@@ -78,7 +89,8 @@
 
 std::string report_json(const Report& r) {
     std::string out = "{\"mode\":" + json_string(mode_words(r.mode));
-    if (r.timeKnown())
+    // The same test as in timecode_text, so the dashes never get into the JSON.
+    if (position_current(r))
         out += ",\"timecode\":" + json_string(timecode_text(r)) +
                ",\"frames\":" + std::to_string(r.timeCode);
     else
